The state file tests pin down how a file is read and written, but hold no direct check of what loading makes of it. A regression that overwrites a user's unreadable but possibly whole state, or loses a damaged file, could pass unnoticed here. Please cover loading of whole, missing, too large and damaged files, including that an earlier set-aside copy survives. Cover per-user state as well: the single file of earlier versions comes first and can be retired, and one user's bad file does not cost another user theirs. Reading a too large file should be checked too.

The cases in `ReadTellsMissingFromUnreadable` are an absent name, a folder, a symbolic link and a FIFO. They establish that `read` tells `Missing` from `Failed`. That is the lower layer, though. What decides whether somebody's state survives a bad start is `StateFile::load`, which turns those answers into `Loaded`, `Missing`, `Unreadable` or `Damaged`, and nothing here calls it directly.

The difference between the last two results matters most. By its declared contract, a file that cannot be read may still be whole, so it is left in place and must not be saved over in the same run. A damaged file is moved aside under the same name with `.damaged` appended, never over an earlier one. If the two were confused, a good file could be replaced by an empty state, or the evidence of a damaged one could vanish. Both mistakes are silent, which is why I want checks on the files themselves and not just on the returned result.

I need an unreadable file that behaves the same wherever the tests run. Removing the read permission does not work for a test run as root. A symbolic link or a folder works for `read`, but the per-user loader goes through a whole folder and may pass over entries that are not regular files, so a link could test something other than what I mean. A regular file one byte larger than `StateFile::kMaximumSize` avoids both problems, because the size limit is part of the contract.

`writeTooLarge` creates that file empty and then extends it with `truncate`, so it is normally sparse and costs almost no disk space. The alternative, building a string of that size and writing it out, would be slow, and I need the file in three places. A small `sizeOf` beside `modeOf` then shows that the file is still there at its full size, without reading it back. It returns -1 for a path that does not exist, so a missing file cannot be mistaken for an empty one.

The read test gains the same file as one more case, `large.json`. The present list never asks what `read` says about a file of `kMaximumSize + 1` bytes. With the new case the expected answer is `Failed`, and the existing check in the loop then also demands a non-empty error text, since only `Missing` may leave it empty.

For `load` I use one callback that takes the size of the `links` array through `StateFile::array`. With `{"links": [1, 2]}` the result must be `Loaded`, the count 2 and the returned text identical to what was written. An absent file must give `Missing`. The too large file must give `Unreadable`, keep its size and have no `.damaged` file beside it.

Damage comes in two forms, and both belong in the test. `{"links": [` is not JSON at all, while `{"folders": []}` is valid JSON that the callback refuses, because `array` throws for a missing member. For each of them I expect `Damaged`, nothing left at the original path, and the exact contents under the `.damaged` name. Covering only the syntax error would leave out the branch where the callback throws.

Then a second damaged file, `{"later`, appears at the same path. The contract says that the earlier copy is never overwritten, but it does not say what the later one is called. So I check only that the load does not report `Loaded` and that the first copy still holds its original contents. Guessing a numbered name, or insisting on a particular result when the usual name is taken, would tie the test to a detail that nobody has promised.

State kept per user needs its own checks, because `UserStateFiles::load` combines several files. One test puts the single file of earlier versions next to files for alice and bob and records the order in which the callback sees them. The single file has to be first, because a user's own file is the newer one and must win. The order among users is not specified, so I compare the full collection as a set and look only at the front element for order. `loadedSingleFile` must be false before the load and true after it, and `retireSingleFile` must remove the old file while alice's stays.

The other test gives bob a damaged file, carol a too large one and alice a good one. Only alice's state may reach the callback, and `loadedSingleFile` stays false because there is no single file. Afterwards the two bad files have to be treated differently. Bob's has been moved aside, so saving `{}` for him succeeds and the new file holds exactly that. Carol's was unreadable, so saving for her must fail with a reason, and her file must keep its size. This is the rule that protects possibly whole state, seen from the side of the code that saves.

I considered checking all of this by starting the server program and looking at the state folder afterwards. That would show the overall effect, but it would bring in users, listeners and the format of each kind of state, and a failure would say little about which rule broke. Calling the two classes directly keeps the JSON down to one invented member and lets every outcome be checked where it arises.

The supporting changes are small: `<set>` and `<vector>` for the recorded names, and a wider opening comment, since the file now covers loading as well. Deliberately damaged files will probably put some error lines in the test log, which is expected. No existing check is loosened, and the program itself stays as it is. The expectations rest on the declared contracts of `StateFile` and `UserStateFiles`, so the one thing still to confirm by running the tests is that the implementation follows them in each case.

@@ -1,5 +1,6 @@
 // State files: atomic replacement, private modes, and what a crash or a stranger
-// can leave in the state folder.
+// can leave in the state folder; and what loading makes of whole, unreadable and
+// damaged files.
 
 #include "state/statefile.h"
 #include "state/userstatefiles.h"
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using servertest::readFile;
 using zv::tavrin::server::StateFile;
@@ -25,6 +28,20 @@
     struct stat st
     { };
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+off_t sizeOf(const std::string& path)
+{
+    struct stat st
+    { };
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// A regular file one byte larger than a state file may be; sparse, so it is cheap.
+void writeTooLarge(const std::string& path)
+{
+    servertest::writeFile(path, "", 0600);
+    ASSERT_EQ(0, ::truncate(path.c_str(), StateFile::kMaximumSize + 1));
 }
 
 TEST(StateFileTest, ReplacesWholeFilesPrivatelyWhateverACrashLeftBehind)
@@ -58,6 +75,7 @@
     ASSERT_EQ(0, ::mkdir((dir + "/folder.json").c_str(), 0700));
     ASSERT_EQ(0, ::symlink("/etc/hostname", (dir + "/link.json").c_str()));
     ASSERT_EQ(0, ::mkfifo((dir + "/fifo.json").c_str(), 0600)); // must not wait for a writer
+    writeTooLarge(dir + "/large.json");
     struct Case
     {
         const char* name;
@@ -65,7 +83,8 @@
     };
     for (const Case& c :
          {Case {"absent.json", StateFile::ReadResult::Missing}, Case {"folder.json", StateFile::ReadResult::Failed},
-          Case {"link.json", StateFile::ReadResult::Failed}, Case {"fifo.json", StateFile::ReadResult::Failed}}) {
+          Case {"link.json", StateFile::ReadResult::Failed}, Case {"fifo.json", StateFile::ReadResult::Failed},
+          Case {"large.json", StateFile::ReadResult::Failed}}) {
         std::string text;
         std::string error;
         EXPECT_EQ(StateFile(dir + "/" + c.name).read(&text, &error), c.expected) << c.name;
@@ -86,6 +105,40 @@
     EXPECT_FALSE(StateFile(path).write(std::string(static_cast<size_t>(StateFile::kMaximumSize) + 1, ' '), &error));
     EXPECT_NE(error.find("larger than a state file may be"), std::string::npos) << error;
     EXPECT_EQ(readFile(path), "{\"manifests\": []}");
+}
+
+// A file that cannot be read may be whole and stays where it is; a damaged one is
+// moved aside, never over an earlier one.
+TEST(StateFileTest, LoadKeepsTheUnreadableAndMovesTheDamagedAside)
+{
+    const std::string dir = servertest::makeTempDir();
+    size_t links = 0;
+    const auto apply = [&links](const zv::JsonNode& object) { links = StateFile::array(object, "links").size(); };
+    std::string text;
+
+    servertest::writeFile(dir + "/whole.json", "{\"links\": [1, 2]}", 0600);
+    EXPECT_EQ(StateFile(dir + "/whole.json").load(apply, &text), StateFile::LoadResult::Loaded);
+    EXPECT_EQ(links, 2u);
+    EXPECT_EQ(text, "{\"links\": [1, 2]}");
+    EXPECT_EQ(StateFile(dir + "/absent.json").load(apply, &text), StateFile::LoadResult::Missing);
+
+    const std::string large = dir + "/large.json";
+    writeTooLarge(large);
+    EXPECT_EQ(StateFile(large).load(apply, &text), StateFile::LoadResult::Unreadable);
+    EXPECT_EQ(sizeOf(large), StateFile::kMaximumSize + 1);
+    EXPECT_EQ(modeOf(large + ".damaged"), 0u);
+
+    // No JSON, and JSON that `apply` refuses.
+    for (const char* contents : {"{\"links\": [", "{\"folders\": []}"}) {
+        const std::string path = servertest::makeTempDir() + "/links.json";
+        servertest::writeFile(path, contents, 0600);
+        EXPECT_EQ(StateFile(path).load(apply, &text), StateFile::LoadResult::Damaged) << contents;
+        EXPECT_EQ(modeOf(path), 0u) << contents;
+        EXPECT_EQ(readFile(path + ".damaged"), contents);
+        servertest::writeFile(path, "{\"later", 0600);
+        EXPECT_NE(StateFile(path).load(apply, &text), StateFile::LoadResult::Loaded);
+        EXPECT_EQ(readFile(path + ".damaged"), contents) << "the earlier damaged file stays";
+    }
 }
 
 // What a save cut short (a server killed while writing) left goes at the next
@@ -123,4 +176,52 @@
     EXPECT_EQ(modeOf(cut), 0u) << "a user's temporary file goes with the user's file";
 }
 
+// A user's own file is newer than the single file of earlier versions, so that one
+// is loaded first; once retired, only the users' files stay.
+TEST(StateFileTest, TheSingleFileLoadsBeforeTheUsersFilesAndCanGo)
+{
+    const std::string dir = servertest::makeTempDir();
+    zv::tavrin::server::UserStateFiles manifests(dir, "manifests");
+    servertest::writeFile(dir + "/manifests.json", "{\"from\": \"single\"}", 0600);
+    for (const std::string user : {"alice", "bob"})
+        servertest::writeFile(manifests.pathOf(user), "{\"from\": \"" + user + "\"}", 0600);
+    EXPECT_FALSE(manifests.loadedSingleFile());
+    std::vector<std::string> loaded;
+    manifests.load([&loaded](const zv::JsonNode& object) {
+        loaded.push_back(StateFile::field<std::string>(object, "from"));
+    });
+    ASSERT_EQ(loaded.size(), 3u);
+    EXPECT_EQ(loaded.front(), "single");
+    EXPECT_EQ(std::set<std::string>(loaded.begin(), loaded.end()),
+              (std::set<std::string> {"alice", "bob", "single"}));
+    EXPECT_TRUE(manifests.loadedSingleFile());
+    manifests.retireSingleFile();
+    EXPECT_EQ(modeOf(dir + "/manifests.json"), 0u);
+    EXPECT_NE(modeOf(manifests.pathOf("alice")), 0u);
+}
+
+// One user's bad file takes no other user's state along, and only a damaged one,
+// moved aside, makes room for a new file.
+TEST(StateFileTest, OneUsersBadFileCostsNoOtherUserTheirs)
+{
+    zv::tavrin::server::UserStateFiles manifests(servertest::makeTempDir(), "manifests");
+    servertest::writeFile(manifests.pathOf("alice"), "{\"from\": \"alice\"}", 0600);
+    servertest::writeFile(manifests.pathOf("bob"), "{\"from", 0600);
+    writeTooLarge(manifests.pathOf("carol"));
+    std::vector<std::string> loaded;
+    manifests.load([&loaded](const zv::JsonNode& object) {
+        loaded.push_back(StateFile::field<std::string>(object, "from"));
+    });
+    EXPECT_EQ(loaded, std::vector<std::string> {"alice"});
+    EXPECT_FALSE(manifests.loadedSingleFile());
+    EXPECT_EQ(readFile(manifests.pathOf("bob") + ".damaged"), "{\"from");
+
+    std::string error;
+    EXPECT_TRUE(manifests.save("bob", "{}", &error)) << error;
+    EXPECT_EQ(readFile(manifests.pathOf("bob")), "{}");
+    EXPECT_FALSE(manifests.save("carol", "{}", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(sizeOf(manifests.pathOf("carol")), StateFile::kMaximumSize + 1);
+}
+
 } // namespace
